The scenarios in the card seed writer are hard to read and to extend. Making a client listen takes the same pair of requests each time, the far end's actions are raw callbacks on the simulated line, expect takes a bare true or false to choose the entity, and the start of an answered call is repeated for a call cleared while offered. Each recorded operation also repeats its timing and encoding steps. Please remove this duplication so that a scenario reads like its description. Every seed must keep its exact bytes, and the messages for missed indications must keep their text.

The recorder does two jobs with every client request: it writes the request into the seed input, and it performs the request on the simulated entity. In the present code assign, sig, net_assign and net each start with elapsed(), then call put with input_, a kind and a static_cast of the client index. The indicated function opens and closes with the same two calls. So five functions each have to remember that the elapsed time is written before the operation.

That order is part of what a seed means, because an operation placed before its Time record would be replayed too early. A new kind of request that forgot elapsed() would still compile and would quietly record wrong timing. I therefore want one private function, record, that calls elapsed() and then put, and also holds the narrowing of the index. The request functions keep only what differs between them: the kind, the code, the channel and the call on the entity.

The scenarios have their own repetition. A listening client is always an assign with vsim::key followed by sig with INDICATE_REQ, and this pair stands in answered, twice in rejected_call, in redirected_call and in cleared_offer. A member named listen, taking the client index and the KEY text, says this in one line. It goes through assign and sig, so both requests are recorded exactly as they are now.

The far end is driven through r.line with a lambda over isdn_line. Sending and clearing both need a capture and the full type name, although the only information in them is the call, the data or the cause. far_call already shows the better shape, since it wraps line and gives the scenario a plain function. I follow it with far_answer, far_send and far_clear. After that no scenario needs the line itself, so line can move to the private part of Recorder.

The call expect(0, true, N_DATA) does not tell a reader what true means without a look at the declaration. Two names, expect_sig and expect_net, make the choice visible where it is made. Both pass their entity and its word to one private expect, so the check and the message text still exist once. An enum parameter would also work, but it would make each line longer and keep the conditional inside the function.

The last repetition is between scenarios. answered and cleared_offer begin with the same four steps: client 0 assigns with KEY "A", listens, the far end calls, and the client assigns its network entity with kLlcX75. Only then do they differ, because one accepts the call and the other has the far end clear it. I put the common start into a function named offered that returns the call, and answered builds on it.

answered also hands its second result back through a vorn_u8 reference, so both callers declare ch with a placeholder 0 first. A small struct, Connection, with the call and the channel lets them write a structured binding instead. A lambda capturing such a binding would depend on the newer language rules, but far_send and far_clear take the call as an ordinary argument, so the scenarios capture nothing. Recorder already passes designated initializers to add_card, so the language version is recent enough for the binding in any case.

The main constraint is that the seeds do not change by a byte. Take r.sig(0, INDICATE_REQ) with its default data when no time has passed since the last operation. SigRequest is 5 and INDICATE_REQ is 10, so the present lines append 5, 0, 10, 0, 1, 0 and then the single data byte 0. Under the new lines, listen calls sig, sig calls record with the same kind, index, code, channel and data, and put writes the same seven bytes.

If two ticks have passed instead, a Time operation comes first. Its kind is 8 and its first argument is the ticks less one, so it reads 8, 1, 0, 0, 0, 0. This holds both before and after, because record calls elapsed() before put just as each request function does today. Recording also still happens before the entity is asked, which matters because the card's indications arrive through the observer while the request settles.

In net_assign the order of two steps needs care. The recorded data is what the scenario gave, and only afterwards is the CAI element with the signalling id inserted at the front for the real ASSIGN. The new code records first and inserts second, as now. If the two were swapped, the seed would carry an id from this one run, while the input format lets the ASSIGN name the client on its own.

In indicated, elapsed() currently runs before the card's entities are looked up, and with record it runs after. This makes no difference, because reading the entity ids advances no clock and writes nothing to the input. The place is still computed from the same list and passed with the same choice between SigIndication and NetIndication. It is a vorn_u8 that widens to int and is narrowed back in record, so its value survives.

The missed messages stay the same too. If client 0's network entity does not hear N_DISC, the present code stores "0 net 4", and expect_net passes " net " to the shared function, which builds the same string. For a HANGUP that the signalling entity misses, both versions store "0 sig 3". The checks themselves are the same ones at the same points, so a scenario that does not go as written is still caught.

Some similar lines I leave alone on purpose. redirected_call removes both network entities before both signalling entities, while answered_data_call removes one client's pair, and placed_call hangs up and waits in between. A common teardown helper would either change the recorded order or need options for it. The waits after the far end clears differ as well, kTick in two scenarios and 2 * kTick in the third, so I do not fold them into far_clear.

The proof to ask for is simple: generate the seeds with the program before and after, and compare the files byte by byte for all scenarios. The answered data call in its traced and overstating forms uses the same function, so all three go through offered and answered, and redirected_call covers the binding together with a second listener. No new test case is needed, because the program already refuses to write a seed whose expected indications were not heard.

@@ -59,33 +59,32 @@
 
   // Client i's signalling entity.
   void assign(int i, std::vector<vorn_u8> data = {0}) {
-    elapsed();
-    put(input_, SigRequest, static_cast<vorn_u8>(i), ASSIGN, 0, data);
+    record(SigRequest, i, ASSIGN, 0, data);
     sig_[i]->assign(DSIG_ID, std::move(data));
   }
   void sig(int i, vorn_u8 req, std::vector<vorn_u8> data = {0}) {
-    elapsed();
-    put(input_, SigRequest, static_cast<vorn_u8>(i), req, 0, data);
+    record(SigRequest, i, req, 0, data);
     sig_[i]->send(req, 0, std::move(data));
+  }
+  // Client i assigns its signalling entity with this KEY and listens.
+  void listen(int i, const std::string& key) {
+    assign(i, vsim::key(key));
+    sig(i, INDICATE_REQ);
   }
   // Client i's network entity, naming its signalling entity before the data.
   void net_assign(int i, std::vector<vorn_u8> data) {
-    elapsed();
-    put(input_, NetRequest, static_cast<vorn_u8>(i), ASSIGN, 0, data);
+    record(NetRequest, i, ASSIGN, 0, data);
     data.insert(data.begin(), {CAI, 1, sig_[i]->id()});
     net_[i]->assign(NL_ID, std::move(data));
   }
   void net(int i, vorn_u8 req, vorn_u8 ch = 0, std::vector<vorn_u8> data = {0}) {
-    elapsed();
-    put(input_, NetRequest, static_cast<vorn_u8>(i), req, ch, data);
+    record(NetRequest, i, req, ch, data);
     net_[i]->send(req, ch, std::move(data));
   }
-  // Whether client i (its network entity when net) heard the indication; a scenario that does not
-  // go as written makes no seed.
-  void expect(int i, bool net, vorn_u8 ind) {
-    if (!vsim::heard(net ? *net_[i] : *sig_[i], ind))
-      missed_.push_back(std::to_string(i) + (net ? " net " : " sig ") + std::to_string(ind));
-  }
+  // Whether client i's signalling or network entity heard the indication; a scenario that does
+  // not go as written makes no seed.
+  void expect_sig(int i, vorn_u8 ind) { expect(*sig_[i], i, " sig ", ind); }
+  void expect_net(int i, vorn_u8 ind) { expect(*net_[i], i, " net ", ind); }
   // The user channel of client i's connection: what its network entity first heard on one.
   vorn_u8 channel(int i) {
     for (const vsim::ClientEvent& e : net_[i]->events())
@@ -93,9 +92,15 @@
         return e.ch;
     return 0;
   }
-  void line(const std::function<void(vsim::line::isdn_line&)>& fn) {
-    core_.line_call(fn);
-    vsim::settle();
+  // The far end: it answers calls to the number, calls the card, sends on a call and clears it.
+  void far_answer(const std::string& number) {
+    line([&](vsim::line::isdn_line& l) { l.far_answer(number, true); });
+  }
+  void far_send(uint32_t call, const std::vector<vorn_u8>& data) {
+    line([&](vsim::line::isdn_line& l) { l.far_send(call, data); });
+  }
+  void far_clear(uint32_t call, vorn_u8 cause) {
+    line([&](vsim::line::isdn_line& l) { l.far_clear(call, cause); });
   }
   uint32_t far_call() {
     uint32_t call = 0;
@@ -122,13 +127,25 @@
       at_ += ticks;
     }
   }
+  // One operation on a client or an entity, behind the time that passed before it.
+  void record(Kind kind, int which, vorn_u8 code, vorn_u8 ch, const std::vector<vorn_u8>& data) {
+    elapsed();
+    put(input_, kind, static_cast<vorn_u8>(which), code, ch, data);
+  }
   // The entity is named by its place among the card's entities of its type, as the target
   // chooses them.
   void indicated(vorn_u8 id, vorn_u8 type, vorn_u8 ind, vorn_u8 ch, const std::vector<vorn_u8>& data) {
-    elapsed();
     std::vector<vorn_u8> ids = card_->entities(type);
     auto place = static_cast<vorn_u8>(std::find(ids.begin(), ids.end(), id) - ids.begin());
-    put(input_, type == DSIG_ID ? SigIndication : NetIndication, place, ind, ch, data);
+    record(type == DSIG_ID ? SigIndication : NetIndication, place, ind, ch, data);
+  }
+  void expect(const vsim::ClientEntity& client, int i, const char* entity, vorn_u8 ind) {
+    if (!vsim::heard(client, ind))
+      missed_.push_back(std::to_string(i) + entity + std::to_string(ind));
+  }
+  void line(const std::function<void(vsim::line::isdn_line&)>& fn) {
+    core_.line_call(fn);
+    vsim::settle();
   }
 
   vsim::CoreDriver core_;
@@ -140,33 +157,43 @@
   unsigned long at_ = vsim::now();
 };
 
-// Client 0, listening with KEY "A", takes a data call from the far end with its network entity
-// assigned before the answer, and acknowledges the connection on its channel: the far end's call.
-uint32_t answered(Recorder& r, vorn_u8& ch) {
-  r.assign(0, vsim::key("A"));
-  r.sig(0, INDICATE_REQ);
+// Client 0, listening with KEY "A", is offered a data call from the far end and assigns its
+// network entity before any answer: the far end's call.
+uint32_t offered(Recorder& r) {
+  r.listen(0, "A");
   uint32_t call = r.far_call();
   r.net_assign(0, kLlcX75);
+  return call;
+}
+
+// A connected data call: the far end's call and the user channel of the client's connection.
+struct Connection {
+  uint32_t call;
+  vorn_u8 ch;
+};
+
+// Client 0 takes the call it is offered and acknowledges the connection on its channel.
+Connection answered(Recorder& r) {
+  uint32_t call = offered(r);
   r.sig(0, CALL_RES);
   r.wait(kTick);
-  r.expect(0, false, CALL_IND);
-  ch = r.channel(0);
+  r.expect_sig(0, CALL_IND);
+  vorn_u8 ch = r.channel(0);
   r.net(0, N_CONNECT_ACK, ch);
-  return call;
+  return {call, ch};
 }
 
 // A listening client takes a data call from the far end; data both ways; the far end clears.
 void answered_data_call(Recorder& r) {
-  vorn_u8 ch = 0;
-  uint32_t call = answered(r, ch);
-  r.line([&](vsim::line::isdn_line& l) { l.far_send(call, {'h', 'e', 'l', 'l', 'o'}); });
+  auto [call, ch] = answered(r);
+  r.far_send(call, {'h', 'e', 'l', 'l', 'o'});
   r.wait(2 * kTick);
   r.net(0, N_DATA, ch, {'w', 'o', 'r', 'l', 'd'});
   r.wait(2 * kTick);
-  r.line([&](vsim::line::isdn_line& l) { l.far_clear(call, 0x10); });
-  r.wait(kTick);
-  r.expect(0, true, N_DATA);
-  r.expect(0, true, N_DISC);
+  r.far_clear(call, 0x10);
+  r.wait(kTick);
+  r.expect_net(0, N_DATA);
+  r.expect_net(0, N_DISC);
   r.net(0, N_DISC_ACK, ch);
   r.net(0, REMOVE);
   r.sig(0, REMOVE);
@@ -174,13 +201,11 @@
 
 // Two listening clients are offered a call; one alerts, then rejects it; the other hangs up.
 void rejected_call(Recorder& r) {
-  r.assign(0, vsim::key("A"));
-  r.sig(0, INDICATE_REQ);
-  r.assign(1, vsim::key("B"));
-  r.sig(1, INDICATE_REQ);
+  r.listen(0, "A");
+  r.listen(1, "B");
   r.far_call();
-  r.expect(0, false, INDICATE_IND);
-  r.expect(1, false, INDICATE_IND);
+  r.expect_sig(0, INDICATE_IND);
+  r.expect_sig(1, INDICATE_IND);
   r.sig(0, CALL_ALERT);
   r.sig(1, HANGUP);
   r.wait(kTick);
@@ -192,7 +217,7 @@
 
 // A client places a call the far end answers; data; the client hangs up.
 void placed_call(Recorder& r) {
-  r.line([](vsim::line::isdn_line& l) { l.far_answer("555", true); });
+  r.far_answer("555");
   r.assign(0, vsim::key("C"));
   r.sig(0, SIG_CTRL, kLayer1On);
   r.wait(2 * kTick);
@@ -201,8 +226,8 @@
   r.net_assign(0, kLlcX75);
   r.net(0, N_CONNECT);
   r.wait(2 * kTick);
-  r.expect(0, false, CALL_CON);
-  r.expect(0, true, N_CONNECT_ACK);
+  r.expect_sig(0, CALL_CON);
+  r.expect_net(0, N_CONNECT_ACK);
   vorn_u8 ch = r.channel(0);
   r.net(0, N_DATA, ch, {1, 2, 3});
   r.wait(kTick);
@@ -217,21 +242,19 @@
 // A connected owner hangs up naming the clients of KEY1: the call and its data connection go to
 // the one that accepts, and the far end's data reaches it.
 void redirected_call(Recorder& r) {
-  vorn_u8 ch = 0;
-  uint32_t call = answered(r, ch);
-  r.assign(1, vsim::key("KEY1"));
-  r.sig(1, INDICATE_REQ);
+  auto [call, ch] = answered(r);
+  r.listen(1, "KEY1");
   r.sig(0, HANGUP, {0x22, 8, KEY, 4, 'K', 'E', 'Y', '1', CAI, 0, 0});
-  r.expect(1, false, INDICATE_IND);
+  r.expect_sig(1, INDICATE_IND);
   r.net_assign(1, kLlcX75);
   r.sig(1, CALL_RES, {CAI, 1, 0x05, 0});
   r.wait(kTick);
-  r.expect(1, true, N_CONNECT);
+  r.expect_net(1, N_CONNECT);
   r.net(1, N_CONNECT_ACK, ch);
-  r.line([&](vsim::line::isdn_line& l) { l.far_send(call, {'h', 'i'}); });
-  r.wait(2 * kTick);
-  r.expect(1, true, N_DATA);
-  r.line([&](vsim::line::isdn_line& l) { l.far_clear(call, 0x10); });
+  r.far_send(call, {'h', 'i'});
+  r.wait(2 * kTick);
+  r.expect_net(1, N_DATA);
+  r.far_clear(call, 0x10);
   r.wait(2 * kTick);
   r.net(1, N_DISC_ACK, ch);
   r.net(1, REMOVE);
@@ -242,13 +265,10 @@
 
 // The far end clears a call while it is offered to a listening client.
 void cleared_offer(Recorder& r) {
-  r.assign(0, vsim::key("A"));
-  r.sig(0, INDICATE_REQ);
-  uint32_t call = r.far_call();
-  r.net_assign(0, kLlcX75);
-  r.line([&](vsim::line::isdn_line& l) { l.far_clear(call, 0x11); });
-  r.wait(kTick);
-  r.expect(0, false, HANGUP);
+  uint32_t call = offered(r);
+  r.far_clear(call, 0x11);
+  r.wait(kTick);
+  r.expect_sig(0, HANGUP);
   r.net(0, REMOVE);
   r.sig(0, REMOVE);
 }
